The key code test presses the arrows unevenly: the keypad modifier is tried only with Left, Shift only with Up, and auto-repeat only with Down. A fault in another arrow, or in a held keypad plus or minus, would pass unnoticed. Every arrow should be checked plain, with Shift and from the keypad, both pressed once and held. The held keypad signs and the Windows keypad minus need checks too. So do unused keys whose native key lies next to, or equals, one of a keypad sign. Existing arrow checks must stay covered, though their names may change.

The table describes each key press with a key, its modifiers, an auto-repeat flag and a native key, followed by the code that virtualKeyCode should give. The plain arrows are complete: Left, Up, Right and Down expect 37, 38, 39 and 40. The variations on them are not. The keypad modifier appears only with Left, Shift only with Up, and auto-repeat only with Down, so each variation is tried on a single arrow and no two of them are ever combined.

That matters because a mapping from keys to codes is usually written one key at a time, and a mistake in it tends to affect one key. If Right were matched only without modifiers, the Right key of the keypad with NumLock off would stop steering, and the present rows would still pass. The comment above the keypad Left row says that the modifier must not spoil the match. That requirement holds for all four arrows, not just for Left.

The simplest fix would be to write out the missing rows by hand. Four arrows, three modifier states and two repeat states make 24 rows that differ in one or two words, and a gap among them would be as hard to spot as the present ones. I prefer to keep the arrows in a small local array of name, key and code, and to generate the rows in two nested loops. Each combination then remains a row of its own under its own name, so a failure says which arrow and which kind of press went wrong. Looping inside the test function would lose that.

The generated rows have to include everything the handwritten arrow rows check today. They do: the four plain presses, the held Down, the keypad Left and Shift+Up are all among the 24 combinations, with the same expected codes. Their names change, however. For example, "held Down repeats its press" becomes "held Down", and "Left" becomes "pressed Left". Anyone who selects a single row by name on the command line has to use the new name. The Esc row keeps both its name and its values.

Take Key_Right with the keypad modifier, no auto-repeat and native key 0. The present table has no such row, so a wrong answer for it goes unseen. The new table has "pressed keypad Right", which expects 39, and "held keypad Right", which expects the same code with auto-repeat set. I expect both to pass, because the header documents the arrows as 37..40 and makes no exception for modifiers or repeats.

The keypad signs have a similar gap. Their rows all describe a single press, although the header ties 107 and 109 to the keys and not to how long they are held. They can be recognised in two ways, by the keypad modifier or by the native key, so the held press needs a row for each way and each sign. On Windows, only the plus is covered, with native key 0x6b. The minus belongs beside it with 0x6d and the expected code 109.

The rows that expect 0 deserve the most care, because a careless check of the native key would go wrong there. The Wayland rows use 0xffab for plus and 0xffad for minus. The keypad separator has the keysym 0xffac, exactly between them, and the asterisk has 0xffaa, just below. A range comparison instead of two equalities would therefore let the separator through. The letters k and m are a second trap: their keysyms are 0x6b and 0x6d, the same numbers as VK_ADD and VK_SUBTRACT. Key_K with native key 0x6b and no modifier has no row today, and the new row expects 0, because the header promises 0 for a key the game does not use.

I deliberately leave out one combination: a plus key that carries 0x6b without the keypad modifier. The existing comment says that Windows sends its virtual keys together with that modifier, and neither the header nor the present rows settle what should happen without it. An expectation there would be a guess. The implementation probably looks at the key before the native key, but the new rows do not rely on that, only on the documented results.

Shift now occurs in the generated rows as well as in the two main plus rows, so it gets a typed constant next to none and keypad. The reason is the one the comment there already gives: a bare enumerator would not match the type of the column. The two main plus rows use the constant and keep their values. The opening comment of the file should also mention the two added concerns, so that a reader knows why the table contains letters and a separator.

@@ -2,7 +2,8 @@
  * Checks which code virtualKeyCode gives for a key press, using events built by hand from the
  * columns of each row. A code of 0 means the key does not steer. The plus and minus of the keypad
  * have to be told from those of the main keyboard, either by the keypad modifier or, where that is
- * absent, by the native key.
+ * absent, by the native key. An arrow has to keep its code however it is pressed, and an unused key
+ * must give 0 even if its native key lies next to, or equals, one that stands for a keypad sign.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -32,19 +33,35 @@
     // the column's type. The int() casts and the 0U values in the rows serve the same end.
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << none << false << 0U << 27;
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << false << 0U << 37;
-    QTest::newRow("Up") << int(Qt::Key_Up) << none << false << 0U << 38;
-    QTest::newRow("Right") << int(Qt::Key_Right) << none << false << 0U << 39;
-    QTest::newRow("Down") << int(Qt::Key_Down) << none << false << 0U << 40;
-    QTest::newRow("held Down repeats its press") << int(Qt::Key_Down) << none << true << 0U << 40;
-    // With NumLock off the keypad sends the arrow key itself plus the keypad modifier, which must
-    // not spoil the match.
-    QTest::newRow("keypad Left without NumLock") << int(Qt::Key_Left) << keypad << false << 0U << 37;
-    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 0U << 38;
+    // Each arrow is combined with each way of pressing it, so that a fault in a single arrow shows.
+    struct Arrow {
+        const char* name;
+        int key;
+        int code;
+    };
+    const Arrow arrows[] = {
+        {"Left", Qt::Key_Left, 37},
+        {"Up", Qt::Key_Up, 38},
+        {"Right", Qt::Key_Right, 39},
+        {"Down", Qt::Key_Down, 40},
+    };
+    for (const Arrow& arrow : arrows) {
+        for (const bool held : {false, true}) {
+            const char* const how = held ? "held" : "pressed";
+            QTest::addRow("%s %s", how, arrow.name) << arrow.key << none << held << 0U << arrow.code;
+            QTest::addRow("%s Shift+%s", how, arrow.name) << arrow.key << shift << held << 0U << arrow.code;
+            // With NumLock off the keypad sends the arrow key itself plus the keypad modifier,
+            // which must not spoil the match.
+            QTest::addRow("%s keypad %s", how, arrow.name) << arrow.key << keypad << held << 0U << arrow.code;
+        }
+    }
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << false << 0U << 107;
     QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << false << 0U << 109;
-    QTest::newRow("main plus") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 0U << 0;
+    QTest::newRow("held keypad plus") << int(Qt::Key_Plus) << keypad << true << 0U << 107;
+    QTest::newRow("held keypad minus") << int(Qt::Key_Minus) << keypad << true << 0U << 109;
+    QTest::newRow("main plus") << int(Qt::Key_Plus) << shift << false << 0U << 0;
     QTest::newRow("main minus") << int(Qt::Key_Minus) << none << false << 0U << 0;
     QTest::newRow("main equals") << int(Qt::Key_Equal) << none << false << 0U << 0;
     QTest::newRow("keypad asterisk") << int(Qt::Key_Asterisk) << keypad << false << 0U << 0;
@@ -53,13 +70,22 @@
     // As Qt 6.4's Wayland platform sends them: the keypad's keysym, no keypad modifier.
     QTest::newRow("keypad plus on Wayland") << int(Qt::Key_Plus) << none << false << 0xffabU << 107;
     QTest::newRow("keypad minus on Wayland") << int(Qt::Key_Minus) << none << false << 0xffadU << 109;
+    QTest::newRow("held keypad plus on Wayland") << int(Qt::Key_Plus) << none << true << 0xffabU << 107;
+    QTest::newRow("held keypad minus on Wayland") << int(Qt::Key_Minus) << none << true << 0xffadU << 109;
+    // The keysym of the keypad's asterisk lies just below that of its plus, and the separator's
+    // lies between plus and minus. Neither key steers.
+    QTest::newRow("keypad asterisk on Wayland") << int(Qt::Key_Asterisk) << none << false << 0xffaaU << 0;
+    QTest::newRow("keypad separator on Wayland") << int(Qt::Key_Comma) << none << false << 0xffacU << 0;
     // A native key is present here, but 0x2b is the ordinary plus sign and not the keypad's, so
     // the result stays 0.
-    QTest::newRow("main plus by keysym") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
-                                         << 0x2bU << 0;
+    QTest::newRow("main plus by keysym") << int(Qt::Key_Plus) << shift << false << 0x2bU << 0;
     QTest::newRow("main minus by keysym") << int(Qt::Key_Minus) << none << false << 0x2dU << 0;
     // Windows gives its virtual keys (VK_ADD, VK_SUBTRACT) with the keypad modifier.
     QTest::newRow("keypad plus on Windows") << int(Qt::Key_Plus) << keypad << false << 0x6bU << 107;
+    QTest::newRow("keypad minus on Windows") << int(Qt::Key_Minus) << keypad << false << 0x6dU << 109;
+    // The keysyms of the letters k and m are the same numbers as those two virtual keys.
+    QTest::newRow("letter K by keysym") << int(Qt::Key_K) << none << false << 0x6bU << 0;
+    QTest::newRow("letter M by keysym") << int(Qt::Key_M) << none << false << 0x6dU << 0;
 }
 
 void KeyCodesTest::mapsKeysToTheCodesTheRulesSteerBy()
